Service calls can leave their results and the service database out of step. When StartServiceA fails, the file is not saved even if deleted services were purged in the same call. CreateServiceA and OpenServiceA count the new handle only after the database lock is released, so another thread can delete and purge the service first, and the caller gets a handle to nothing. ControlService reports a service as stopped although saving the stop failed. Purges should be saved whatever the operation returns, new handles should protect their record at once, and ControlService should leave the caller's status untouched when the database cannot be written.

I start from transact, because every one of these calls goes through it. It takes the file lock, loads the records, purges deleted ones, runs a lambda and saves if a bool named changed is true. The flag starts with the result of purge and is then passed to the lambda by reference. Whether the file is written therefore depends on every lambda treating that flag correctly.

StartServiceA does not. It assigns changed = error == ERROR_SUCCESS, which overwrites the value that purge left there. If the start fails, a purge that has already removed a record from memory is forgotten, and the file keeps that record. DeleteService and ControlService only ever set the flag to true, so they do not have this problem.

A concrete case: a process holds a handle to service A, whose driver image is missing, and the file also contains a stopped service B with deleted=1 that this process has no handle to. StartServiceA on A loads both records, and purge drops B, so changed is true. The start then gives ERROR_FILE_NOT_FOUND, changed becomes false, and B stays in the file. With the new code the loaded records contain A and B, the current records contain only A, the two differ, and the file is saved without B. The caller still gets ERROR_FILE_NOT_FOUND.

The smallest repair would be to write changed = true only on success in StartServiceA. That mends one line but keeps the arrangement that made the mistake possible, where each new operation must remember to report its own edits. I prefer to derive the answer. If the records as loaded are kept next to the records being worked on, comparing them tells whether a save is due, and an operation only has to edit its record. ServiceRecord consists of strings, numbers and bools, so a defaulted equality operator compares it completely, and a field added later is included automatically.

The comparison costs one copy of the record list per call. Each call already reads and parses the whole file under a lock, so the copy is small beside that. It also gives the same answer as the flag in the cases where the flag is right: a successful stop changes running, a deletion changes deleted, and a creation appends a record. A call that changes nothing still does not touch the file.

I put this into a Transaction class that owns the lock, the loaded records and the working records. The lock has to be the first member, because members are initialised in declaration order and destroyed in reverse, so the load happens with the lock held and the lock goes last. The purge moves into the constructor, and find and the rules for adding a record become members. The save rule in commit stays as it is: a failed ReplaceFile becomes ERROR_CANTWRITE only when the operation itself succeeded.

I keep transact as a thin function that takes a lambda, rather than letting each API function declare a Transaction. The reason is the destructor of ServiceObject, which calls transact itself. If a ServiceObject were destroyed while a Transaction is alive in the same scope, the thread would wait for its own lock. With the lambda form the transaction has ended by the time transact returns, so anything the caller holds outside it can be released safely.

The second problem is the moment at which a handle is counted. CreateServiceA and OpenServiceA finish transact first and only then call insert_service, which constructs the ServiceObject and raises the count. Between the two, the lock is free and the count does not yet include the new handle. Another thread with its own handle can call DeleteService and close that handle in this gap. The purge then sees a deleted, stopped service with a count of zero and removes it.

With present code, OpenServiceA on a stopped service "Dport" can then return a non-null handle whose record no longer exists, and the next call on it gives ERROR_SERVICE_DOES_NOT_EXIST. In the new code the ServiceObject is made inside the lambda, so the count is at least 1 before the lock is released. If the other thread deletes the service afterwards, the record is marked but stays until this handle is closed too, which is what the count is for. This covers threads of one process; the counts are kept per process, and I do not change that.

Making the object inside the lambda needs care on failure. OpenServiceA can find its record and still end with ERROR_CANTWRITE, because the purge in the same call had to be saved and could not be. CreateServiceA has the same case when its new record cannot be written. Then the object exists but must not become a handle. The shared_ptr is declared outside the lambda, so it is dropped only after transact has returned. A small function, finish_open, releases it, sets the last error and returns null, and on success it inserts the handle. Both callers end in the same way today, so they can share it.

The third problem is in ControlService. It sets running to false and calls fill_status on the caller's structure inside the lambda, before the save is attempted. If ReplaceFile fails, the call returns FALSE with ERROR_CANTWRITE, but dwCurrentState is already SERVICE_STOPPED, which is 1, while the file still says that the service runs. With the new code the status goes into a local SERVICE_STATUS first and is copied only when the final error is ERROR_SUCCESS or ERROR_SERVICE_NOT_ACTIVE. In the failing case the caller's structure keeps whatever it held before the call.

ERROR_SERVICE_NOT_ACTIVE has to stay in that condition, because a control sent to a stopped service fails today but still gives the caller its status. An unknown control leaves the status alone now and continues to do so. An interrogation that fails because a purge could not be saved also leaves the status alone from now on, which fits the rule that ERROR_CANTWRITE comes without a status. To see the final error, ControlService needs the code and not the BOOL, so on_service returns DWORD and its callers wrap it in finish. QueryServiceStatus changes nothing in its record, so I let it fill the status as before.

What callers rely on today stays compatible. The direct port code creates or opens its service, starts it, stops it and deletes it through these functions, and none of the signatures change. The error choices in CreateServiceA keep their order: an existing name is checked first, with a deleted record giving ERROR_SERVICE_MARKED_FOR_DELETE, and the display name comparison follows. The records that reach format have the same fields, so the text of the file is not affected.

A test can pin down the first problem without threads: open a service whose image is missing, add a stopped, deleted record to the database file, let StartServiceA fail, and check that the added record is gone from the file. For the status, a test has to make the replacement fail, for example through a root folder that cannot be written, and then check that the structure passed to ControlService still holds its earlier values. The gap between lock and count is hard to hit on purpose, so a loop with one thread opening and another creating and deleting can only make a regression likely to show. A cheap check is that a second handle opened before DeleteService keeps the record reachable after the first one is closed.

@@ -1,8 +1,9 @@
 /*
  * Emulates the Windows service calls on a text database under the emulator's root. A call checks
- * its handle and arguments, then passes a lambda to transact, which takes the file lock, parses
- * the database, purges deleted services, lets the lambda read or edit records, and writes the file
- * back if something changed. Service handles carry a name rather than a record, so an operation
+ * its handle and arguments, then passes a lambda to transact. The Transaction behind it takes the
+ * file lock, parses the database, purges deleted services, lets the lambda read or edit records,
+ * and writes the file back if the records differ from the loaded ones. A new service handle is
+ * counted under the same lock. Handles carry a name rather than a record, so an operation
  * looks its record up afresh. Starting a driver notes the device named by its image, which
  * DriverDeviceRunning later checks. The state kept in memory is this process's count of open
  * service handles.
@@ -42,6 +43,9 @@
     // Taken from the driver image at a successful start and left in place by a stop, so it counts
     // only together with running.
     std::string device;
+
+    // Compares every field; Transaction decides by it whether the file has to be written.
+    bool operator==(const ServiceRecord&) const = default;
 };
 
 using Database = std::vector<ServiceRecord>;
@@ -180,45 +184,74 @@
     return *db;
 }
 
-// The pointer refers into the vector, so it holds until a record is added or erased. Null means
-// that no record has the name.
-ServiceRecord* find(Database& db, const std::string& name) {
-    for (ServiceRecord& r : db) {
-        if (SameName(r.name, name)) return &r;
-    }
-    return nullptr;
-}
-
-// Drops deleted services that have stopped and that no handle of this process holds.
-bool purge(Database& db) {
-    std::size_t before = db.size();
-    // open_count locks open_counts_mutex itself, so the caller must not hold it.
-    std::erase_if(db, [](const ServiceRecord& r) {
-        return r.deleted && !r.running && open_count(r.name) == 0;
-    });
-    return db.size() != before;
-}
-
-// Runs change(db) under the database lock and saves when it reports a change. change gives
-// the Windows error of the operation, ERROR_SUCCESS when it succeeded.
+// One locked pass over the database. Construction takes the lock, loads the records and purges
+// them; commit writes them back if they differ from what was loaded. An operation therefore just
+// edits records and does not have to report that it did.
+class Transaction {
+  public:
+    Transaction() : lock_(lock_path()), loaded_(load()), records_(loaded_) {
+        // Drops deleted services that have stopped and that no handle of this process holds.
+        // open_count locks open_counts_mutex itself, so the caller must not hold it.
+        std::erase_if(records_, [](const ServiceRecord& r) {
+            return r.deleted && !r.running && open_count(r.name) == 0;
+        });
+    }
+
+    const Database& records() const { return records_; }
+
+    // The pointer refers into the vector, so it holds until a record is added. Null means that no
+    // record has the name.
+    ServiceRecord* find(const std::string& name) {
+        for (ServiceRecord& r : records_) {
+            if (SameName(r.name, name)) return &r;
+        }
+        return nullptr;
+    }
+
+    // Appends the record of a new service, or gives the error that refuses it.
+    DWORD add(const ServiceRecord& record) {
+        // A deleted record still occupies its name until it is purged, so creating the service
+        // again fails with a different error than for a live one.
+        if (const ServiceRecord* r = find(record.name)) {
+            return r->deleted ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
+        }
+        // A display name must differ from the names and display names in use, ignoring case. If a
+        // service "Foo" shows as "Bar", a new one displayed as "foo" or "BAR" is refused.
+        for (const ServiceRecord& r : records_) {
+            if (SameName(r.display, record.display) || SameName(r.name, record.display)) {
+                return ERROR_DUPLICATE_SERVICE_NAME;
+            }
+        }
+        records_.push_back(record);
+        return ERROR_SUCCESS;
+    }
+
+    // Takes the error of the operation and gives the error of the whole transaction.
+    DWORD commit(DWORD error) const {
+        if (records_ == loaded_) return error;
+        // A save may follow a failed operation if the purge removed something; the operation's own
+        // error then wins over ERROR_CANTWRITE.
+        bool saved = ReplaceFile(database_path(), format(records_));
+        return !saved && error == ERROR_SUCCESS ? ERROR_CANTWRITE : error;
+    }
+
+  private:
+    // The first member, so that it is taken before the load and released last. This makes load,
+    // change and save one step for other processes and threads.
+    FileLock lock_;
+    const Database loaded_;
+    Database records_;
+};
+
+// Runs change(transaction) under the database lock and saves what it changed. change gives the
+// Windows error of the operation, ERROR_SUCCESS when it succeeded.
 template <class Change>
 DWORD transact(Change change) {
-    // Held until return, which makes load, change and save one step for other processes and
-    // threads. The lock belongs to one opening of the file, so a nested transact would wait for
-    // itself forever: change must not call transact or destroy a ServiceObject, whose destructor
-    // does.
-    FileLock lock(lock_path());
-    Database db = load();
-    // changed starts with the result of the purge, so a database that lost a record is saved even
-    // when change leaves the flag alone.
-    bool changed = purge(db);
-    DWORD error = change(db, changed);
-    // A save may follow a failed operation if the purge removed something; the operation's own
-    // error then wins over ERROR_CANTWRITE.
-    if (changed && !ReplaceFile(database_path(), format(db)) && error == ERROR_SUCCESS) {
-        error = ERROR_CANTWRITE;
-    }
-    return error;
+    // The lock belongs to one opening of the file, so a nested transact would wait for itself
+    // forever: change must not call transact or destroy a ServiceObject, whose destructor does.
+    // It may create one, provided that the owner outlives this call.
+    Transaction transaction;
+    return transaction.commit(change(transaction));
 }
 
 class ServiceManagerObject final : public KernelObject {
@@ -236,7 +269,7 @@
         // nothing; the call is made for the purge, which removes a deleted, stopped service when
         // its last handle here goes.
         count_open(name_, -1);
-        transact([](Database&, bool&) { return ERROR_SUCCESS; });
+        transact([](Transaction&) { return ERROR_SUCCESS; });
     }
     HandleKind Kind() const override { return HandleKind::Service; }
     const std::string& name() const { return name_; }
@@ -257,8 +290,17 @@
     return LookupHandleAs<ServiceObject>(reinterpret_cast<HANDLE>(handle));
 }
 
-SC_HANDLE insert_service(const std::string& name) {
-    return reinterpret_cast<SC_HANDLE>(InsertHandle(std::make_shared<ServiceObject>(name)));
+// Turns the outcome of creating or opening a service into the SC_HANDLE result of the API. The
+// object was made inside the transaction, so that its count already protected the record when the
+// lock was released. Call this after transact has returned: on failure the object is destroyed
+// here, and its destructor takes the lock.
+SC_HANDLE finish_open(DWORD error, std::shared_ptr<ServiceObject> service) {
+    if (error != ERROR_SUCCESS) {
+        service.reset();
+        SetLastError(error);
+        return nullptr;
+    }
+    return reinterpret_cast<SC_HANDLE>(InsertHandle(std::move(service)));
 }
 
 // Besides path separators, refuses the characters that would break the "[name]" line of the
@@ -329,21 +371,22 @@
     return FALSE;
 }
 
-// Runs an operation on the record behind a service handle.
+// Runs an operation on the record behind a service handle. The result is the Windows error of the
+// whole call, so ERROR_CANTWRITE tells that the operation succeeded but was not saved.
 template <class Operation>
-BOOL on_service(SC_HANDLE handle, Operation operation) {
+DWORD on_service(SC_HANDLE handle, Operation operation) {
     // This reference keeps the object and its open count alive during the operation, even if
     // another thread closes the handle meanwhile. It is released after transact has returned, so
     // the destructor can take the lock.
     auto service = service_of(handle);
-    if (!service) return finish(ERROR_INVALID_HANDLE);
-    return finish(transact([&](Database& db, bool& changed) {
-        ServiceRecord* r = find(db, service->name());
+    if (!service) return ERROR_INVALID_HANDLE;
+    return transact([&](Transaction& db) {
+        ServiceRecord* r = db.find(service->name());
         // A live handle does not guarantee a record: another process counts its own handles and
         // may have purged it.
         if (r == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
-        return operation(*r, changed);
-    }));
+        return operation(*r);
+    });
 }
 
 }  // namespace
@@ -352,8 +395,8 @@
 // stopped. The running test matters because device outlasts a stop.
 bool DriverDeviceRunning(const std::string& device) {
     bool running = false;
-    transact([&](Database& db, bool&) {
-        for (const ServiceRecord& r : db) {
+    transact([&](Transaction& db) {
+        for (const ServiceRecord& r : db.records()) {
             if (r.running && driver_type(r.type) && SameName(r.device, device)) running = true;
         }
         return ERROR_SUCCESS;
@@ -408,38 +451,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = lpServiceName;
-    std::string display = lpDisplayName != nullptr ? lpDisplayName : name;
-    DWORD error = transact([&](Database& db, bool& changed) {
-        // A deleted record still occupies its name until it is purged, so creating the service
-        // again fails with a different error than for a live one.
-        if (ServiceRecord* r = find(db, name)) {
-            return r->deleted ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
-        }
-        // A display name must differ from the names and display names in use, ignoring case. If a
-        // service "Foo" shows as "Bar", a new one displayed as "foo" or "BAR" is refused.
-        for (const ServiceRecord& r : db) {
-            if (SameName(r.display, display) || SameName(r.name, display)) {
-                return ERROR_DUPLICATE_SERVICE_NAME;
-            }
-        }
-        ServiceRecord r;
-        r.name = name;
-        r.display = display;
-        r.image = lpBinaryPathName;
-        r.type = dwServiceType;
-        r.start = dwStartType;
-        r.error = dwErrorControl;
-        db.push_back(r);
-        changed = true;
-        return ERROR_SUCCESS;
+    ServiceRecord record;
+    record.name = lpServiceName;
+    record.display = lpDisplayName != nullptr ? lpDisplayName : lpServiceName;
+    record.image = lpBinaryPathName;
+    record.type = dwServiceType;
+    record.start = dwStartType;
+    record.error = dwErrorControl;
+    // Declared outside the lambda, so that a failed save destroys it after the lock is released.
+    std::shared_ptr<ServiceObject> service;
+    DWORD error = transact([&](Transaction& db) {
+        DWORD refusal = db.add(record);
+        // Counts the handle before another thread can delete and purge the new record.
+        if (refusal == ERROR_SUCCESS) service = std::make_shared<ServiceObject>(record.name);
+        return refusal;
     });
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-    }
-    if (lpdwTagId != nullptr) *lpdwTagId = 0;
-    return insert_service(name);
+    if (error == ERROR_SUCCESS && lpdwTagId != nullptr) *lpdwTagId = 0;
+    return finish_open(error, std::move(service));
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD) {
@@ -451,68 +479,64 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    std::string name;
-    DWORD error = transact([&](Database& db, bool&) {
-        ServiceRecord* r = find(db, lpServiceName);
+    // Declared outside the lambda, so that a failed save destroys it after the lock is released.
+    std::shared_ptr<ServiceObject> service;
+    DWORD error = transact([&](Transaction& db) {
+        const ServiceRecord* r = db.find(lpServiceName);
         if (r == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
         if (r->deleted) return ERROR_SERVICE_MARKED_FOR_DELETE;
-        // Takes the stored spelling, which may differ in case from the caller's.
-        name = r->name;
+        // Takes the stored spelling, which may differ in case from the caller's. The handle counts
+        // from here on, so a deletion by another thread cannot purge the record under it.
+        service = std::make_shared<ServiceObject>(r->name);
         return ERROR_SUCCESS;
     });
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-    }
-    return insert_service(name);
+    return finish_open(error, std::move(service));
 }
 
 BOOL StartServiceA(SC_HANDLE hService, DWORD, LPCSTR*) {
-    return on_service(hService, [](ServiceRecord& r, bool& changed) {
-        DWORD error = start_record(r);
-        // Saves on success, so that other processes see the driver running.
-        changed = error == ERROR_SUCCESS;
-        return error;
-    });
+    // A successful start changes the record and is saved with it, so that other processes see the
+    // driver running.
+    return finish(on_service(hService, [](ServiceRecord& r) { return start_record(r); }));
 }
 
 BOOL ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
-    return on_service(hService, [&](ServiceRecord& r, bool& changed) {
+    SERVICE_STATUS status = {};
+    DWORD error = on_service(hService, [&](ServiceRecord& r) {
         if (dwControl != SERVICE_CONTROL_STOP && dwControl != SERVICE_CONTROL_INTERROGATE) {
             return ERROR_INVALID_SERVICE_CONTROL;
         }
-        // A stopped service fails even for an interrogation, but the caller still gets its status.
         if (!r.running) {
-            fill_status(r, lpServiceStatus);
+            fill_status(r, &status);
             return ERROR_SERVICE_NOT_ACTIVE;
         }
-        if (dwControl == SERVICE_CONTROL_STOP) {
-            r.running = false;
-            changed = true;
-        }
+        if (dwControl == SERVICE_CONTROL_STOP) r.running = false;
+        fill_status(r, &status);
+        return ERROR_SUCCESS;
+    });
+    // A stopped service fails even for an interrogation, but the caller still gets its status.
+    // After ERROR_CANTWRITE the caller gets none, because the stop did not reach the database.
+    bool status_holds = error == ERROR_SUCCESS || error == ERROR_SERVICE_NOT_ACTIVE;
+    if (status_holds && lpServiceStatus != nullptr) *lpServiceStatus = status;
+    return finish(error);
+}
+
+BOOL QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
+    if (lpServiceStatus == nullptr) return finish(ERROR_INVALID_PARAMETER);
+    return finish(on_service(hService, [&](ServiceRecord& r) {
         fill_status(r, lpServiceStatus);
         return ERROR_SUCCESS;
-    });
-}
-
-BOOL QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
-    if (lpServiceStatus == nullptr) return finish(ERROR_INVALID_PARAMETER);
-    return on_service(hService, [&](ServiceRecord& r, bool&) {
-        fill_status(r, lpServiceStatus);
-        return ERROR_SUCCESS;
-    });
+    }));
 }
 
 // Marks the record and leaves its removal to purge. With this handle open the count is at least 1,
 // so the record stays; once the service is stopped and the handles here are closed, it goes. Until
 // then OpenServiceA refuses new handles.
 BOOL DeleteService(SC_HANDLE hService) {
-    return on_service(hService, [](ServiceRecord& r, bool& changed) {
+    return finish(on_service(hService, [](ServiceRecord& r) {
         if (r.deleted) return ERROR_SERVICE_MARKED_FOR_DELETE;
         r.deleted = true;
-        changed = true;
         return ERROR_SUCCESS;
-    });
+    }));
 }
 
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
